When a preference list gives its "title", or an item's "label" or "id", as something other than a string, readSpecifierList drops or passes over the value without a word. Two items that share an "id" also go unnoticed, although code that looks a row up by its identifier can then mean only one of them. Please have these mistakes appear among the list's problems, naming the file or the item by its index, as bad items already are. A missing title, label or id is still fine, and the specifiers and title that come back must stay as they are today.

The reader promises that each problem is recorded as a message naming the file or the item, and for some faults it does not keep that promise. The title is read with a condition that asks both whether the entry exists and whether it is a string, so a title of the wrong kind takes the same silent path as no title. The label works the same way: `labelText` becomes null in both cases and the specifier gets a nil name. Whoever wrote the list sees an unnamed row and no hint why.

The "id" is a slightly different case. The reader copies every entry to the specifier through `setProperty_forKey`, so an "id" is stored whatever its kind and never examined. I know that the specifier's `identifier` is its "id" property when that is a string, and its label otherwise. An integer "id" therefore has no effect as an identifier, and two equal strings give two specifiers one identifier. Both are mistakes in the list, and this is the place that sees all items together with their indices.

Take a file Pane.plist whose item 3 has a valid "cell" and a "label" holding the integer 12. Today the result has a specifier with a nil name, the number is kept as its "label" property, and `problems` gains nothing. With the change the specifier is the same, and `problems` gains: Pane.plist: item 3 has the entry "label" of kind integer, not string: shown without a label. The kind comes from `kindName()`, which the reader already uses in its other messages.

For duplicates, suppose items 0, 2 and 5 all have the "id" string "volume". Today all three become specifiers and nothing is said. Afterwards all three still become specifiers, item 2 is reported as having the id "volume", which item 0 already has, and item 5 is reported against item 0 as well. I compare with the first holder, not the most recent one, because the first is the natural reference point when someone goes through the file. `try_emplace` gives exactly that, since it leaves an existing entry alone.

The title, label and id checks share one question: is there an entry, and is it a string? I put that in one helper, `stringEntry`, which returns the string or null and records a problem only when an entry is present with another kind. Each caller passes the ending of the message, because the consequence differs: the list is left untitled, the row is shown without a label, or the value is not used as its identifier. Writing the test out three times would invite the messages to drift apart, and the two existing spellings of it already differ in form.

Absence must stay silent. A group may well have no label, a list may have no title, and many rows probably have no "id", so reporting these would bury the useful messages. That is why the helper returns early when `find` gives null and why the messages speak of an entry of a certain kind, not of a missing string. An empty string is still a string: it is accepted as before, and two items with an empty "id" count as sharing one, which is accurate.

I considered leaving out the second item with a repeated id, or replacing the first one, and decided against both. The row may work perfectly well apart from lookups, and removing it would change panes that open today. The same reasoning applies to a wrong-kind entry: converting the integer 12 to the text "12" would be a guess about what the list means. The change only reports, and the objects handed back are the same as before, including the original values kept as properties.

The id check belongs in the loop and not in `specifierFor`, because it compares items with each other, while `specifierFor` deals with one item. It runs only after a specifier was made, so an item that is no dictionary still produces its single message. The index passed in is the loop's own, which counts skipped items as well, so the number given for the earlier holder means the same as in every other message. Within one item a label problem comes before an id problem.

The signature and the `SpecifierList` struct stay as they are, so the list controller, which reads a pane's .plist file through this function, needs no change. What it can notice is a longer `problems` vector for a faulty list. The description of `problems` in the public header does not mention these cases, so it should probably be extended separately. I also still have to check whether an existing test feeds in a non-string label and expects no message.

Tests should cover a non-string title, label and id, each giving one message with the right kind and index while the specifier count stays the same. One test should have three items sharing an id, with a non-dictionary item between them, and expect two messages that both name the first holder by its true index. Another should use a list without any title, label or id and valid cells, and expect no problems. It is also worth asserting that a non-string label is still readable through `propertyForKey`.

@@ -3,9 +3,13 @@
  * "items" array, and each dictionary item becomes one specifier, in order; any other item is left
  * out. Each problem is recorded as a message naming the file or the item, and reading goes on past
  * a bad item. The cell type falls back to static text, and every entry of an item, "cell" and
- * "label" included, is kept as a property of its specifier.
+ * "label" included, is kept as a property of its specifier. A "title", "label" or "id" that is no
+ * string, and an "id" that an earlier item already has, are problems too; such items are kept.
  */
 #include "platform/preferences/specifier_list.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/foundation/nsarray.h"
 #include "platform/foundation/nsstring.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using objc::Strong;
+
+// The string under `key` in `dictionary`, or null when there is none. An entry of another kind
+// counts as none and is recorded as a problem; `outcome` ends its message with what follows from
+// it. A missing entry is no problem.
+const std::string* stringEntry(const plist::Value& dictionary, const std::string& key,
+                               const std::string& where, std::string_view outcome,
+                               std::vector<std::string>& problems) {
+  const plist::Value* entry = dictionary.find(key);
+  if (!entry) return nullptr;
+  const std::string* text = entry->get<std::string>();
+  if (!text) {
+    problems.push_back(where + " has the entry \"" + key + "\" of kind " +
+                       std::string(entry->kindName()) + ", not string: " + std::string(outcome));
+  }
+  return text;
+}
+
+// Records a problem when the "id" of the item at `index` is no string or repeats that of an
+// earlier item: a specifier is looked up by its id, so a shared one is ambiguous. `firstWithId`
+// maps each id met so far to the index of the first item that has it.
+void checkId(const plist::Value& item, std::size_t index, const std::string& where,
+             std::map<std::string, std::size_t>& firstWithId,
+             std::vector<std::string>& problems) {
+  const std::string* identifier =
+      stringEntry(item, "id", where, "not used as its identifier", problems);
+  if (!identifier) return;
+  auto [first, isNew] = firstWithId.try_emplace(*identifier, index);
+  if (!isNew) {
+    problems.push_back(where + " has the id \"" + *identifier + "\", which item " +
+                       std::to_string(first->second) + " already has: both are kept");
+  }
+}
 
 // The specifier for one item, or nil (and a problem) when the item is no dictionary.
 Strong specifierFor(const plist::Value& item, const std::string& where,
@@ -40,9 +76,10 @@
   } else {
     type = known;
   }
-  const plist::Value* label = item.find("label");
-  const std::string* labelText = label ? label->get<std::string>() : nullptr;
-  // A label that is missing or not a string gives the specifier a nil name.
+  // A label that is missing or not a string gives the specifier a nil name. Only the latter is a
+  // problem: a group may well have no label.
+  const std::string* labelText =
+      stringEntry(item, "label", where, "shown without a label", problems);
   Strong specifier = makeSpecifier(labelText ? nsstring(*labelText).get() : nil, type);
   for (const auto& [key, value] : *entries)
     sel::setProperty_forKey(specifier, objectFromValue(value), nsstring(key));
@@ -68,20 +105,24 @@
                             ", not a dictionary");
     return list;
   }
-  if (const plist::Value* title = read.value->find("title"); title && title->get<std::string>())
-    list.title = nsstring(*title->get<std::string>());
+  if (const std::string* title =
+          stringEntry(*read.value, "title", name + ": it", "left untitled", list.problems))
+    list.title = nsstring(*title);
   const plist::Value* items = read.value->find("items");
   const auto* rows = items ? items->get<plist::Array>() : nullptr;
   if (!rows) {
     list.problems.push_back(name + ": it has no \"items\" array");
     return list;
   }
+  std::map<std::string, std::size_t> firstWithId;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     // The index counts every item, skipped ones too, so the second item is "item 1" even after the
     // first was left out.
-    Strong specifier =
-        specifierFor((*rows)[i], name + ": item " + std::to_string(i), list.problems);
-    if (specifier) sel::addObject(specifiers, specifier);
+    const std::string where = name + ": item " + std::to_string(i);
+    Strong specifier = specifierFor((*rows)[i], where, list.problems);
+    if (!specifier) continue;
+    checkId((*rows)[i], i, where, firstWithId, list.problems);
+    sel::addObject(specifiers, specifier);
   }
   return list;
 }
